The only way to find out whether a source folder packs cleanly is to pack it, which writes a package even when an author just wants their files checked. Please add `orv pack SRC --check`. It should go through the same configuration, asset and bundle-reference checks as a pack, make sure the files under Lua and Resources can be read, and write nothing. A `--web` name that matches no built bundle should be an error in this mode. OUT may be given but is not needed. Exit with 0 and a short summary, or 1 and the reason. Ordinary packs must behave as before.

Run does two jobs in one function. It first reads package.json and config.json, loads the configuration and calls CollectAssets and CollectDependencies, and then it creates the sink and starts writing. The boundary between the two is sharp: nothing before `auto sink` needs `out`, and the sink is created only after both collecting steps have succeeded. An author who wants only the first half still has to go through the second.

On the command line there is no way to ask for less. PackCommandLine requires `positional.size() != 2` to be false and then always calls PackCommand with both paths. A single path therefore prints the usage and returns 2, and two paths always lead to an attempt at a package. A pack that succeeds replaces whatever package was at OUT, which is an unwelcome side effect for somebody who just wants to know whether a texture or a prefab is acceptable.

I cut Run at that boundary. The first half becomes Load, which fills in `package` and `config` for its caller and ends with `return CollectAssets() && CollectDependencies();`. Run declares the two optionals, calls Load and carries on with the sink, so the steps of a pack and their order stay the same. A new method, Check, calls the same Load. Since both go through one function, a check added to it later applies to both modes, and the two cannot drift apart.

The obvious alternative is a flag in PackOptions that makes Run return early. That struct is declared in a header which other code and the tests use, and a dry-run flag there would give Pack a second meaning: it would return true with nothing at `out`, although its contract is to build a package there. A check is something a person asks for on the command line, so a local `check` variable in PackCommandLine is enough, and the options struct stays as it is.

Packing to a temporary directory and deleting it afterwards would also work without touching Run. It would do all the writing only to throw it away, need room on the disk, and leave cleaning up to get right after a failure. With a CDN folder set it would probably write the web bundles there as well, which is exactly what a check must not do. Stopping before any sink exists avoids all of that.

Load does not cover everything in the source folder that can stop a pack. Scripts and the files under Resources are read only in the writing half, so an unreadable one would get past a check that consisted of Load alone. Check therefore goes over both folders with FilesBelow and reads each file, failing with "cannot read " and the path. FilesBelow is already used for the Lua folder in Run, and as far as I know a folder that does not exist just gives an empty list, so a project without Resources should still pass.

The `--web` names deserve a test of their own. Run only asks whether a bundle it has built is in that set, so a name that matches nothing has no effect there, and the bundle the author meant is shipped inside the package. Check goes the other way, from each name in `_options.webBundles` to `_bundles`, and refuses a name that is not a key there. I do not add this refusal to ordinary packs, because a build script may pass one list of web bundles for several projects, and such a command succeeds today.

Suppose the folder `game` is sound and holds a bundle `maps/world.bytes`. Today the arguments `game` and `--check` end with exit code 2, because the command does not know the option, just as it does not know the `--bogus` that the tests pass. After the change `check` is true and `positional` holds one path, so `complete` is true and CheckCommand runs. With 3 bundles and 12 assets it prints "orv pack: 3 bundles, 12 assets checked in game" and returns 0, with no package written.

Now add a misspelt `--web maps/wrold.bytes` to that command. Load succeeds as before, but `_bundles.count` gives 0 for that name, so the command prints "orv pack: --web maps/wrold.bytes names no bundle that is built" on standard error and returns 1. The same misspelling in an ordinary pack still goes through.

I accept OUT together with `--check`, although it is not used. The most convenient way to check a project is to append the option to the command that packs it, with its `--web` values in place, and that command already names OUT. So `complete` is true for two paths in either mode and for one path only when `check` is set. No path or three paths still print the usage and return 2, and `{src}` without the option also returns 2, which a present test expects. The usage text gets a second form for the new mode.

The code at the start of Pack matters to both modes. It clears `error`, refuses a source that is not a directory and registers the scene assets so that their file types are known. Clearing is essential, because the code after reading config.json treats any text in `_error` as a broken file. I move these steps to OpenSource, which Pack and CheckCommand both call. A missing folder then gives "no source folder at " and its path either way, with exit code 1 from both commands.

Several comments name Run or Pack for things that move. The note on the config.json test says that Pack clears the string, and the one on `_error` says that Run takes any text in it as a failure. Both have to name the functions that now do this. The class comment has to allow for a Packer that does one check, and the comment above PackCommandLine should mention both commands behind the 0 or 1.

Check fills only `bundles` and `assets` of the summary. The `files` member counts the entries of version.json, and a check produces no such index, so a number there would be an estimate, and I leave it out of the printed line. The messages go to the same streams as those of PackCommand: the summary to standard output and the reason to standard error, with the "orv pack: " prefix.

A test should check a good folder with an OUT path given and expect 0 with nothing at that path afterwards. The same folder without OUT should also give 0. A damaged texture, a reference to a bundle that is not built, a missing source folder and an unknown `--web` name should each give 1, and three paths with `--check` should give 2. It is also worth pinning that the unknown `--web` name still packs without the option, since that difference between the modes is deliberate.

@@ -128,15 +128,46 @@
     std::vector<std::string> dependencies;
 };
 
-// Does one pack and is then used up, since Run moves the asset bytes and the index out. It holds
-// references to the options and the error string, so both must outlive it.
+// Does one pack or one check and is then used up, since both collect into the same bundles and Run
+// moves the asset bytes and the index out. It holds references to the options and the error
+// string, so both must outlive it.
 class Packer {
 public:
     Packer(const fs::path& source, const PackOptions& options, std::string& error)
         : _source(source), _options(options), _error(error) {}
 
-    bool Run(const std::string& out, PackSummary& summary) {
-        std::optional<Json> package = ReadJson(_source / "package.json", true);
+    // Reads and checks the source folder as a pack would, and writes nothing. Fills in the bundles
+    // and assets of the summary; there is no index whose files could be counted.
+    bool Check(PackSummary& summary) {
+        std::optional<Json> package;
+        std::optional<Json> config;
+        if (!Load(package, config)) {
+            return false;
+        }
+        // Run only asks whether a built bundle is in this set, so a misspelt name has no effect
+        // there and the bundle that was meant is shipped.
+        for (const std::string& web : _options.webBundles) {
+            if (!_bundles.count(web)) {
+                return Fail(Format("--web {0} names no bundle that is built", web));
+            }
+        }
+        // Run reads these files only while it writes.
+        for (const char* folder : {"Lua", "Resources"}) {
+            for (const SourceFile& file : FilesBelow(_source / folder)) {
+                if (!engine::ReadWholeFile(file.path.string())) {
+                    return Fail("cannot read " + file.path.string());
+                }
+            }
+        }
+        summary.bundles = static_cast<int>(_bundles.size());
+        summary.assets = _assetCount;
+        return true;
+    }
+
+    // The part that Run and Check share: reads package.json and config.json, then collects and
+    // checks the assets and the references between them. `config` stays empty without a file.
+    bool Load(std::optional<Json>& package, std::optional<Json>& config) {
+        package = ReadJson(_source / "package.json", true);
         if (!package) {
             return false;
         }
@@ -145,9 +176,9 @@
             !(*package)["version"].is_string()) {
             return Fail("package.json needs an \"identifier\" and a \"version\" (strings)");
         }
-        std::optional<Json> config = ReadJson(_source / "config.json", false);
+        config = ReadJson(_source / "config.json", false);
         // A missing config.json and a broken one both come back empty; only the broken one sets
-        // the error. This works because Pack clears the string first.
+        // the error. This works because OpenSource clears the string first.
         if (!_error.empty()) {
             return false;
         }
@@ -164,7 +195,13 @@
 
         // Assets come first: a reference can only be checked against the full set of bundles,
         // because a bundle may refer to one that is collected after it.
-        if (!CollectAssets() || !CollectDependencies()) {
+        return CollectAssets() && CollectDependencies();
+    }
+
+    bool Run(const std::string& out, PackSummary& summary) {
+        std::optional<Json> package;
+        std::optional<Json> config;
+        if (!Load(package, config)) {
             return false;
         }
         auto sink = _options.format == PackageFormat::Zip ? PackageSink::Zip(out)
@@ -608,8 +645,8 @@
 
     fs::path _source;
     const PackOptions& _options;
-    // The caller's string. It must be empty when Run starts, because Run takes any text in it
-    // after reading config.json as a failure.
+    // The caller's string. It must be empty when Run or Check starts, because Load takes any text
+    // in it after reading config.json as a failure.
     std::string& _error;
     // Keyed by bundle path. The map's sorted order is the order in which bundles are built, listed
     // and put in the manifest.
@@ -622,11 +659,9 @@
     int _total = 0;
 };
 
-}  // namespace
-
-bool Pack(const std::string& source, const std::string& out, const PackOptions& options,
-          PackSummary& summary, std::string& error) {
-    // More than tidiness: text left from an earlier call would make Run give up after reading
+// What has to happen before a Packer reads the source folder, for a pack and a check alike.
+bool OpenSource(const std::string& source, std::string& error) {
+    // More than tidiness: text left from an earlier call would make Load give up after reading
     // config.json.
     error.clear();
     if (!fs::is_directory(source)) {
@@ -635,6 +670,30 @@
     }
     // Their file types must be known before the files are sorted by type.
     render::RegisterSceneAssets();
+    return true;
+}
+
+// The command with --check. Returns 0 for a source folder that passes, otherwise 1.
+int CheckCommand(const std::string& source, const PackOptions& options) {
+    PackSummary summary;
+    std::string error;
+    if (!OpenSource(source, error) || !Packer(source, options, error).Check(summary)) {
+        std::cerr << "orv pack: " << error << std::endl;
+        return 1;
+    }
+    std::cout << Format("orv pack: {0} bundles, {1} assets checked in {2}", summary.bundles,
+                        summary.assets, source)
+              << std::endl;
+    return 0;
+}
+
+}  // namespace
+
+bool Pack(const std::string& source, const std::string& out, const PackOptions& options,
+          PackSummary& summary, std::string& error) {
+    if (!OpenSource(source, error)) {
+        return false;
+    }
     Packer packer(source, options, error);
     return packer.Run(out, summary);
 }
@@ -658,9 +717,10 @@
 }
 
 // Returns 2 for a mistake on the command line, before anything is packed; otherwise the result of
-// PackCommand, 0 or 1.
+// PackCommand or, with --check, of CheckCommand, 0 or 1.
 int PackCommandLine(const std::vector<std::string>& args) {
     PackOptions options;
+    bool check = false;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -671,7 +731,9 @@
             std::cerr << "orv pack: " << arg << " needs a value" << std::endl;
             return 2;
         }
-        if (arg == "--dir") {
+        if (arg == "--check") {
+            check = true;
+        } else if (arg == "--dir") {
             options.format = PackageFormat::Directory;
         } else if (arg == "--platform") {
             options.platform = args[++i];
@@ -687,14 +749,20 @@
             positional.push_back(arg);
         }
     }
-    // Options may stand before, between or after the two paths, since the paths are collected
-    // separately.
-    if (positional.size() != 2) {
+    // Options may stand before, between or after the paths, since the paths are collected
+    // separately. A check does not use OUT but accepts it, so that --check can be appended to the
+    // command that packs.
+    const bool complete = positional.size() == 2 || (check && positional.size() == 1);
+    if (!complete) {
         std::cerr << "usage: orv pack SRC OUT [--dir] [--platform NAME] [--web BUNDLE]... "
-                     "[--cdn DIR]"
+                     "[--cdn DIR]\n"
+                     "       orv pack SRC [OUT] --check [--web BUNDLE]..."
                   << std::endl;
         return 2;
     }
+    if (check) {
+        return CheckCommand(positional[0], options);
+    }
     return PackCommand(positional[0], positional[1], options);
 }
 
